The check that compares the two 2-D screenshots does more work than it needs. It copies the pixels of each picture out of its file, then sums the squared differences one byte at a time in floating point. Make the comparison cheaper, particularly in unoptimised and sanitizer builds, while keeping the same rows, the same 60 dB limit and the same verdict for any pair of screenshots.

`TgaPixels` ends in `file.substr(start, size)`, so each 640x480 screenshot has 921,600 bytes of pixels copied into a second string, although the file contents already sit in `shots` until the test ends. The comparison then visits 890,880 bytes, which is 464 rows of 1,920 bytes. For each one it indexes two strings, converts both bytes to `double`, and adds a square to one `double`. Floating-point additions have to keep their order under normal compiler settings, so that sum is a serial chain the compiler cannot spread over vector lanes. Without optimisation, each string index is probably a function call as well.

The values are all small integers, so I can do the sum in integers and read the bytes where they are. `TgaPixels` will return a pointer into the file's bytes and report the pixel size through an extra argument. A `string_view` would read a little better, but it needs C++17, and I would have to check that the build allows it. A plain pointer does the job, provided the comment says that it is only valid as long as the file's bytes are. `shots` outlives both pointers, so that holds here.

For the sum I take one row at a time with a 32-bit accumulator and add each row to a 64-bit total. The worst row is 1,920 differences of 255, which gives 124,848,000 and fits easily in 32 bits. The worst picture gives 57,929,472,000, which does not fit, so the total has to be 64 bits wide. The narrow inner sum suits vectorisation better than a 64-bit one would. Both totals are also far below the point where a `double` stops holding integers exactly, so the present sum is already exact and the integer sum equals it.

Two examples show that the verdict stays put. Identical pictures give a total of 0 and a `psnr` of 999 under either form. If every compared byte differs by 1, the total is 890,880 either way, the ratio inside the logarithm is 65,025, and `psnr` is about 48.1, which fails the limit of 60. The logarithm itself stays in `double`, and the total is converted only there.

The assertions need some care, because an unreadable picture is now a null pointer instead of an empty string. I check both pointers, then compare the two sizes as before, and the width and height of the first picture are still asserted before the loop starts. A header with zero width used to count as empty. It now yields a pointer with size 0 and fails either the size comparison or the 640 check, so it still cannot pass. The row loop relies on those checks: equal sizes and a 640x480 first picture guarantee that both buffers hold every row it reads. The existing test already pins the result, so it needs no new case.

@@ -34,15 +34,17 @@
 
 namespace {
 
-// The pixels of an uncompressed 24-bit TGA (as the screenshot command writes it), or empty.
-std::string TgaPixels(const std::string& file, int* width, int* height)
+// The pixels of an uncompressed 24-bit TGA (as the screenshot command writes it), or null.
+// They are not copied: the pointer is into the file's bytes and valid only as long as those.
+const uint8_t* TgaPixels(const std::string& file, int* width, int* height, size_t* size)
 {
     if (file.size() < 18 || file[2] != 2 || uint8_t(file[16]) != 24)
-        return {};
+        return nullptr;
     *width = uint8_t(file[12]) | uint8_t(file[13]) << 8;
     *height = uint8_t(file[14]) | uint8_t(file[15]) << 8;
-    size_t start = 18 + uint8_t(file[0]), size = size_t(*width) * size_t(*height) * 3;
-    return file.size() >= start + size ? file.substr(start, size) : std::string();
+    size_t start = 18 + uint8_t(file[0]);
+    *size = size_t(*width) * size_t(*height) * 3;
+    return file.size() >= start + *size ? reinterpret_cast<const uint8_t*>(file.data()) + start : nullptr;
 }
 
 TEST(D3D8Program, TwoDScreenMatchesTheGLBuild)
@@ -62,19 +64,29 @@
         shots[i] = ReadFile(base + "/zu1/drevo0000.tga");
     }
     int w[2] = {}, h[2] = {};
-    std::string a = TgaPixels(shots[0], &w[0], &h[0]), b = TgaPixels(shots[1], &w[1], &h[1]);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
+    size_t sizes[2] = {};
+    const uint8_t* a = TgaPixels(shots[0], &w[0], &h[0], &sizes[0]);
+    const uint8_t* b = TgaPixels(shots[1], &w[1], &h[1], &sizes[1]);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(sizes[0], sizes[1]);
     ASSERT_EQ(w[0], 640);
     ASSERT_EQ(h[0], 480);
     // Rows are stored bottom first: the input line is in the first 16.
-    double squares = 0;
-    size_t compared = 0;
-    for (size_t i = size_t(16) * 640 * 3; i < a.size(); i++, compared++) {
-        double d = double(uint8_t(a[i])) - double(uint8_t(b[i]));
-        squares += d * d;
+    // One row's squares fit in 32 bits, the whole picture's do not.
+    const size_t rowBytes = size_t(640) * 3, firstRow = 16, rows = 480;
+    uint64_t squares = 0;
+    for (size_t row = firstRow; row < rows; row++) {
+        const uint8_t *rowA = a + row * rowBytes, *rowB = b + row * rowBytes;
+        uint32_t rowSquares = 0;
+        for (size_t i = 0; i < rowBytes; i++) {
+            int d = int(rowA[i]) - int(rowB[i]);
+            rowSquares += uint32_t(d * d);
+        }
+        squares += rowSquares;
     }
-    double psnr = squares == 0 ? 999 : 10 * std::log10(255.0 * 255.0 * double(compared) / squares);
+    size_t compared = (rows - firstRow) * rowBytes;
+    double psnr = squares == 0 ? 999 : 10 * std::log10(255.0 * 255.0 * double(compared) / double(squares));
     EXPECT_GE(psnr, 60.0) << "dB against kestrane-gl";
 }
 
